The tests of ocultacoes-locais check how a site is read and how it is written mostly one way at a time. The hostile table is run only by its path and with CSV output, no run sets `--formato` against the extension of the output file, and the large table is checked only by its line count.

Please cover those combinations. The same sites should give the same rows from a file or standard input, with either column order and line end, and in a longer table. Bad rows should be reported alike in CSV, JSON and table output, and an explicit format should win over the file name.

The tests run the command as a user does, and its promises have two sides: what it says about bad rows, and what it writes for the good ones. Each promise is currently checked along one path. A regression that needs two conditions at once, such as a bad row together with JSON output, passes unnoticed as long as each condition works alone.

The hostile table shows this best. Its test runs the file by path, expects status 1 and compares standard error with five full messages, each built from the literal program name, the `file` variable and a line number. It then reads the output as CSV and expects three rows. Nothing there says what the same bytes give on standard input, or what the other two formats make of them.

Standard input deserves its own case because a pipe cannot be rewound. The last hostile message is "aspas não fechadas" at line 8, and a good row still has to come out after it. A reader that recovers from an open quote by seeking back in the file would pass today and lose that row on a pipe. The command probably uses one reader for both sources, and this is the kind of assumption a test should hold in place.

The expected messages must therefore exist under two source names. With the path, the first one is "ocultacoes-locais: ", the path and ":3: latitude vazia". With standard input it is "ocultacoes-locais: (entrada):3: latitude vazia", since "(entrada)" is the name the command gives that source. Copying five literals into two more tests would let them drift apart, so I put them in one helper, `hostileReports`, which takes the source name. The existing test calls it with `file` and still compares the complete text, so it loses no strength.

For the piped run I compare the whole standard output with that of the run by path, byte for byte. The CSV describes sites, not where they came from, so there is no reason for any difference. I also assert that the text read from the hostile file is not empty, because `readText` returns an empty string when it cannot read a file, and an empty input would make the later failures misleading.

JSON with bad rows is a different risk. An array needs separators between its elements, and a writer that decides on a comma from the input row number, or before it knows whether the row is good, would produce invalid text exactly when a row is skipped. I parse without exceptions and assert that the result is not discarded, so a broken array shows up as a failed check with the output printed, not as an exception. Then the three elements must have the names and results of the three CSV rows, in the same order.

For the table output I check less on purpose. Status and reports must be the same as for the CSV, and the first and last good names, "Brasília" and "depois", must appear. The middle name contains quotes and a comma, and whether a table column shortens or rewrites such a name is a layout matter that this test has no business fixing.

The header test already checks some values of the Brasilia row by column name, and that no negative zero appears. It does not check that the same two sites written in the usual way give the same answer. I run them twice more: once with the longitude still first but LF line ends, and once with the latitude first. Splitting the two changes this way tells a failing line-end case from a failing column-order case.

The comparison there goes through `column` for both tables. With the latitude first, Brasilia is "-15.79,-47.88", and with the longitude first it is "-47.88,-15.79"; both must give "-15.790000" under `latitude`. Looking values up by name means that the test does not demand a particular order of the output columns, which is not its subject. I leave CRLF line ends out, since these tests hold no expectation for them that I could build on.

The output file cases set only `-o` and let the extension choose the format. The other half of that rule is that `--formato`, when present, chooses instead. A user who asks for `--formato json` with `-o lista.csv` should find JSON in the file; today no check would notice if the extension won and the file held CSV. The new cases ask for JSON in a .csv and a .txt file, and for the table in a .csv and a .json file, so in all four the extension on its own would give another format.

Each of those cases compares the file with the standard output of a run already made in the same test, as the existing loop does. I give each one its own file name, so that no case writes over the file of another. Otherwise the test would also depend on what the command does with an output file that already exists, which is a separate question.

The streaming test counts the newlines of the large output, 400001 for 400000 sites and a header. A count cannot tell correct rows from rows that are out of order or filled with another site's values, and those are the likely faults of processing in blocks. Because both inputs probably come from the same generator, the small table is the beginning of the large one, so the small output must be the beginning of the large output. Comparing `b.out` over the length of `a.out` checks that without parsing 400000 rows.

That comparison is only as good as `a.out` itself: an empty string is a prefix of anything. I therefore also require 20001 newlines in the small output. Both checks sit after the two status assertions and outside the timed part, so the printed rate and the memory bound are measured as before.

An alternative would be one large matrix of every source, order, line end and format. It would repeat many runs that cannot fail independently, and a failure in it would be hard to read. Placing each combination beside the test that owns its subject keeps the expected values near. All the calls used are ones these tests already have at hand, plus nlohmann's non-throwing form of `parse`, so no include has to change. What the tests must pin down is agreement between runs, and for that the expected value comes from another run wherever one exists.

@@ -30,16 +30,22 @@
 const char* const kHeader = "nome,latitude,longitude,altitude\n";
 const char* const kBrasilia = "Brasília,-15.7939,-47.8828,1172\n";
 
+// The reports of tests/locais/hostile_sites.csv, read under the name `source`.
+std::string hostileReports(const std::string& source) {
+  const std::string at = "ocultacoes-locais: " + source + ":";
+  return at + "3: latitude vazia\n" +                                  //
+         at + "5: latitude fora do intervalo de -90 a 90 graus\n" +    //
+         at + "6: latitude não é um número: \"NaN\"\n" +               //
+         at + "7: longitude não é um número: \"inf\"\n" +              //
+         at + "8: aspas não fechadas\n";
+}
+
 // The rows of tests/locais/hostile_sites.csv, each bad one with its line.
 TEST(LocaisRows, BadRowsAreReportedAndTheOthersWritten) {
   std::string file = sourcePath("tests/locais/hostile_sites.csv");
   RunResult r = runCommand({OCULTACOES_LOCAIS, event("ELN26JAN"), file});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "ocultacoes-locais: " + file + ":3: latitude vazia\n" + "ocultacoes-locais: " +
-                       file + ":5: latitude fora do intervalo de -90 a 90 graus\n" +
-                       "ocultacoes-locais: " + file + ":6: latitude não é um número: \"NaN\"\n" +
-                       "ocultacoes-locais: " + file + ":7: longitude não é um número: \"inf\"\n" +
-                       "ocultacoes-locais: " + file + ":8: aspas não fechadas\n");
+  EXPECT_EQ(r.err, hostileReports(file));
   CsvTable t = parseCsv(r.out);
   ASSERT_EQ(t.rows.size(), 3u);
   EXPECT_EQ(t.rows[0][0], "Brasília");
@@ -48,6 +54,47 @@
   // The degrees, minutes and seconds row is the same place as the decimal one.
   for (std::size_t c = 1; c < t.header.size(); ++c) {
     EXPECT_EQ(t.rows[1][c], t.rows[0][c]) << t.header[c];
+  }
+}
+
+// The same bytes through a pipe, which cannot be rewound after the stray
+// quote: the same rows, and the same reports under the name of the input.
+TEST(LocaisRows, StandardInputGivesTheRowsAndReportsOfTheFile) {
+  const std::string file = sourcePath("tests/locais/hostile_sites.csv");
+  const std::string text = readText(file);
+  ASSERT_FALSE(text.empty()) << file;
+  RunResult named = runCommand({OCULTACOES_LOCAIS, event("ELN26JAN"), file});
+  RunResult piped = runCommand({OCULTACOES_LOCAIS, event("ELN26JAN"), "-"}, text);
+  EXPECT_EQ(piped.status, 1);
+  EXPECT_EQ(piped.err, hostileReports("(entrada)"));
+  EXPECT_EQ(piped.out, named.out);
+}
+
+// A bad row costs the JSON and the table no more than the CSV: the same
+// status and reports, and the good rows still written.
+TEST(LocaisRows, BadRowsAreReportedAlikeInTheOtherFormats) {
+  const std::string file = sourcePath("tests/locais/hostile_sites.csv");
+  RunResult csv = runCommand({OCULTACOES_LOCAIS, event("ELN26JAN"), file});
+  RunResult json =
+      runCommand({OCULTACOES_LOCAIS, event("ELN26JAN"), file, "--formato", "json"});
+  RunResult table =
+      runCommand({OCULTACOES_LOCAIS, event("ELN26JAN"), file, "--formato", "tabela"});
+  EXPECT_EQ(json.status, 1);
+  EXPECT_EQ(json.err, hostileReports(file));
+  EXPECT_EQ(table.status, 1);
+  EXPECT_EQ(table.err, hostileReports(file));
+  CsvTable t = parseCsv(csv.out);
+  ASSERT_EQ(t.rows.size(), 3u);
+  // Still one valid array, with no gap where a row was left out.
+  nlohmann::json rows = nlohmann::json::parse(json.out, nullptr, false);
+  ASSERT_FALSE(rows.is_discarded()) << json.out;
+  ASSERT_EQ(rows.size(), t.rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i]["nome"], t.rows[i][0]);
+    EXPECT_EQ(rows[i]["resultado"], t.rows[i][t.column("resultado")]);
+  }
+  for (const char* name : {"Brasília", "depois"}) {
+    EXPECT_NE(table.out.find(name), std::string::npos) << table.out;
   }
 }
 
@@ -64,6 +111,27 @@
   EXPECT_EQ(t.rows[0][t.column("resultado")], "ocultada");
   EXPECT_EQ(lonLat.out.find("-0.000000"), std::string::npos) << lonLat.out;
   EXPECT_EQ(lonLat.out.find(",-0,"), std::string::npos) << lonLat.out;
+  // That was the longitude first and CR line ends; the same two sites written
+  // otherwise have the same values in every column.
+  const struct {
+    const char* what;
+    const char* input;
+  } kSameSites[] = {
+      {"LF", "nome,longitude,latitude,altitude\nBrasilia,-47.88,-15.79,1172\nD,-0,-0,-0\n"},
+      {"latitude first",
+       "nome,latitude,longitude,altitude\nBrasilia,-15.79,-47.88,1172\nD,-0,-0,-0\n"}};
+  for (const auto& same : kSameSites) {
+    SCOPED_TRACE(same.what);
+    RunResult r = runCommand({OCULTACOES_LOCAIS, event("ELN26JAN"), "-"}, same.input);
+    ASSERT_EQ(r.status, 0) << r.err;
+    CsvTable other = parseCsv(r.out);
+    ASSERT_EQ(other.rows.size(), t.rows.size());
+    for (const std::string& name : t.header) {
+      for (std::size_t i = 0; i < t.rows.size(); ++i) {
+        EXPECT_EQ(other.rows[i][other.column(name)], t.rows[i][t.column(name)]) << name;
+      }
+    }
+  }
 
   RunResult unknown = runCommand({OCULTACOES_LOCAIS, event("ELN26JAN"), "-"}, "nome,x,y\nA,1,2\n");
   EXPECT_EQ(unknown.status, 1);
@@ -223,6 +291,24 @@
     ASSERT_EQ(run.status, 0) << f.name;
     EXPECT_EQ(readText(path), f.expected) << f.name;
   }
+  // With --formato, the name of the output file does not choose.
+  const struct {
+    const char* name;
+    const char* format;
+    const std::string& expected;
+  } chosen[] = {{"lista.csv", "json", json.out},
+                {"lista.txt", "json", json.out},
+                {"tabela.csv", "tabela", table.out},
+                {"tabela.json", "tabela", table.out}};
+  for (const auto& c : chosen) {
+    SCOPED_TRACE(c.name);
+    const std::string path = (folder / c.name).string();
+    RunResult run = runCommand({OCULTACOES_LOCAIS, event("ELN26JAN"), "-", "--data", "2026-01-02",
+                                "--formato", c.format, "-o", path},
+                               input);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readText(path), c.expected);
+  }
 }
 
 // Memory does not grow with the table: 20 times the sites, the same peak.
@@ -242,7 +328,10 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ASSERT_EQ(a.status, 0) << a.err;
   ASSERT_EQ(b.status, 0) << b.err;
+  EXPECT_EQ(std::count(a.out.begin(), a.out.end(), '\n'), 20001);
   EXPECT_EQ(std::count(b.out.begin(), b.out.end(), '\n'), 400001);
+  // The small table is the beginning of the large one, and so are its rows.
+  EXPECT_EQ(b.out.compare(0, a.out.size(), a.out), 0);
   std::printf(
       "peak memory %ld KiB for 20000 sites, %ld KiB for 400000; %.0f sites/s through a pipe\n",
       a.peakKb, b.peakKb, 400000 / seconds);
